The frame cycle is documented to run without the engine's hooks, with zeroed post settings, a black backdrop, no 2D and no camera effects, and a single null hook should fall back the same way. The frame cycle tests always install the full set, so a null call or a stale backdrop on those paths would go unnoticed. Please cover display, target, dummy, minimised, failed-begin and renderer-less frames with the hooks removed. Also cover frames where the backdrop, 2D drawing, post settings or camera effects hook is missing, and the promise that installed hooks are copied.

The frame cycle learns about the running engine through `SRyFrameCycleHooks`: the post settings, the two switches, the backdrop colour, the 2D queue and the camera effects. `rySetFrameCycleHooks` promises that a null pointer, or a null member, puts back the behaviour without hooks. That behaviour is spelled out as zeroed settings, a black backdrop, no 2D and no camera effects. This is a real contract, because the library is usable before the engine API above it has installed anything.

The tests drive frames only with the complete `TestHooks`, in which every member is a working lambda. The null paths are therefore never exercised by a frame. If one call site lost its null check, every present case would still pass, and the first program without an engine API would crash in its first frame. A backdrop remembered from an earlier hook would slip through in the same way.

The recording driver already gives me what I need to observe this. The 2D hooks push "2d" and "2d clear" into the same event list as the driver's begin, target and mesh records, so a missing hook appears as a missing entry in an exact sequence. I do not need a new stand-in, only new sequences to compare against.

I want each hookless case to sit directly after the case it mirrors. The reader then sees two sequences that differ only by what the hooks contribute. One long test that walks through every kind of frame would be shorter, but a failure in the first frame would muddy the later ones, and its name would say little. The cost is a few repeated lines of setup.

To keep that repetition small I add `setupWithoutHooks` beside `setupAdvanced`. It runs the normal `setup`, gives the engine the backdrop 0x00204080 and then passes null to `rySetFrameCycleHooks`. The non-black backdrop matters. If a hook were still consulted after its removal, the target's clear would record 00204080, whereas a backdrop left at 0 would hide the mistake.

The hooks go away after `setup` and not before it. I could also remove them first and let `setupRenderers` run bare, but that brings in the question of which renderer is chosen when nobody answers the light pre-pass switch. The documented list of fallbacks does not mention the two switches, so I leave that choice out and keep these cases about frames.

The display case deserves a hooked frame first. With 0x00204080 as the backdrop, the hooked `syncFrame` begins with that colour and records "target display 3 00204080" and a "2d". After the hooks are removed, the next `syncFrame` has to record begin, "target display 3 00000000", mesh and "end present". `BeginClearColour` and the frame parameters' `BackdropColor` must both be 0. Because the first frame stored the other colour, a zero in the second frame cannot be left over from initialisation.

Rendering into a target and then syncing shares one open frame, so the queue would be drawn twice there. Without hooks, both "2d" entries disappear and nothing else moves: the target is still cleared and drawn, the display is set back without a clear, and the frame is presented once. The dummy frame is similar, except that it ends with "end keep".

The skipped frames use a different hook, `clear2DQueue`, so they need their own cases. In a minimised window the hooked calls leave "2d clear" as their trace, and without hooks the event list must stay empty while the device still yields once for the sync and once for the target render. When the driver refuses the begin, the list holds "begin" alone. The failure is still logged, and `ryIsRendering` answers false.

The frame with no renderer manager is the smallest one: with hooks it records begin, "2d" and "end present". Taking the hooks away as well leaves just begin and "end present". I include it because it removes both optional parts at once, and it should still open and close a frame properly.

Next come single null members, which are a separate promise from a null struct. With only `getBackdropColor` null, the display clears to 00000000 but "2d" is still there. With only `draw2DQueue` null, the clear is 00204080 and "2d" is gone. An implementation that treats one missing member as a reason to drop all the hooks would fail both of these sequences.

The same test can settle the copying. After installing the struct I overwrite the local `hooks` with an empty `SRyFrameCycleHooks` and sync again. If the frame cycle kept the pointer, the backdrop would fall to black; since it promises a copy, the sequence must repeat unchanged.

The post settings are visible only in the advanced context, so that case uses `setupAdvanced` and turns on seven switches: gamma, glow, depth of field, light streaks, bloom, shadows and extra. There are two ways to have no settings, a hook that answers null and a hook that is itself null, and both are documented to mean zeroed ones. I go back to `TestHooks` between them and check that the switches return to on, so the second half cannot pass on the first half's zeros. I compare the switches, plus jitter and blending, and not the intensities, because a value behind a disabled switch is not something a frame depends on.

Camera effects go through their own hook. While only the settings answer is null, the one effect must still reach the context, and once `getActiveCameraEffects` is null the list must be empty. The effect pointer is a dummy address, which is safe because the recording renderer never runs effects, and the context probably only copies the pointers. The seven comparisons sit in `expectPostSwitches`, which converts each field to bool so that it works whatever their exact type is.

@@ -1,5 +1,6 @@
 // The frame cycle on a null device whose driver records the frame: begins, render targets with
-// their clears, mesh and 2D draws, and how each frame ends.
+// their clears, mesh and 2D draws, and how each frame ends. Frames run with the engine's hooks,
+// without any, and with single ones missing.
 #include "CRyRendererCtxAdv.h"
 #include "IRyCubeMap.h"
 #include "IRyLastFrameInfo.h"
@@ -190,6 +191,26 @@
 		// at the test's first frame call.
 		Driver->Events.clear();
 	}
+	// Frames as in a program that has no hooks installed. The engine's backdrop is not black, so a
+	// hook still asked after its removal shows in the target's clear colour.
+	void setupWithoutHooks()
+	{
+		setup();
+		Engine.Backdrop = 0x00204080;
+		rySetFrameCycleHooks(nullptr);
+	}
+	// The switches of the advanced context, all on or all off.
+	void expectPostSwitches(bool on)
+	{
+		const SRyRenderSettings& r = *getAdvancedRendererCtx()->getRenderSettings();
+		EXPECT_EQ(on, bool(r.GammaEnabled));
+		EXPECT_EQ(on, bool(r.GlowEnabled));
+		EXPECT_EQ(on, bool(r.DofEnabled));
+		EXPECT_EQ(on, bool(r.LightStreakEnabled));
+		EXPECT_EQ(on, bool(r.BloomEnabled));
+		EXPECT_EQ(on, bool(r.ShadowsEnabled));
+		EXPECT_EQ(on, bool(r.ExtraEnabled));
+	}
 	// The light pre-pass renderer the test's manager hands out, with the real advanced context.
 	void setupAdvanced()
 	{
@@ -258,6 +279,22 @@
 	EXPECT_EQ(0x00204080u, getRendererCtx()->getFrameParams()->BackdropColor);
 }
 
+TEST_F(FrameCycleTest, RemovingTheHooksLeavesABlackBackdropAndNoTwoDimensional)
+{
+	setup();
+	Engine.Backdrop = 0x00204080;
+	// A frame with the hooks first, so a colour remembered from it would show in the next one.
+	syncFrame();
+	EXPECT_EQ(0x00204080u, Driver->BeginClearColour);
+
+	Driver->Events.clear();
+	rySetFrameCycleHooks(nullptr);
+	syncFrame();
+	EXPECT_EQ((Events{ "begin", "target display 3 00000000", "mesh", "end present" }), Driver->Events);
+	EXPECT_EQ(0u, Driver->BeginClearColour);
+	EXPECT_EQ(0u, getRendererCtx()->getFrameParams()->BackdropColor);
+}
+
 TEST_F(FrameCycleTest, RenderToTargetThenSyncRendersTwiceInOneFramePresentedOnce)
 {
 	setup();
@@ -271,6 +308,18 @@
 	// without a clear, then cleared and drawn, and the whole frame is presented once.
 	EXPECT_EQ((Events{ "begin", "target Image 3 00000000", "mesh", "2d", "target display 0", "target display 3 00000000",
 				  "mesh", "2d", "end present" }),
+		Driver->Events);
+}
+
+TEST_F(FrameCycleTest, RenderToTargetThenSyncWithoutHooksDrawsOnlyTheScenes)
+{
+	setupWithoutHooks();
+	video::ITexture* target = Driver->addRenderTargetTexture(core::dimension2du(16, 16), "Image", video::ECF_A8R8G8B8);
+	renderSceneToTarget(target);
+	syncFrame();
+	// Still one frame presented once; only the two 2D draws are missing.
+	EXPECT_EQ((Events{ "begin", "target Image 3 00000000", "mesh", "target display 0", "target display 3 00000000",
+				  "mesh", "end present" }),
 		Driver->Events);
 }
 
@@ -301,6 +350,19 @@
 	EXPECT_EQ(1u, Driver->Events.size());
 }
 
+TEST_F(FrameCycleTest, MinimisedWindowWithoutHooksOnlyYields)
+{
+	setupWithoutHooks();
+	Device->Minimized = true;
+	video::ITexture* target = Driver->addRenderTargetTexture(core::dimension2du(16, 16), "Image", video::ECF_A8R8G8B8);
+	syncFrame();
+	renderSceneToTarget(target);
+	// There is no queue to empty, so the skipped frames leave no event at all.
+	EXPECT_EQ(Events(), Driver->Events);
+	EXPECT_EQ(2, Device->Yields);
+	EXPECT_FALSE(ryIsRendering());
+}
+
 TEST_F(FrameCycleTest, FailedBeginSkipsTheFrameAndEmptiesTheQueue)
 {
 	setup();
@@ -318,6 +380,16 @@
 	// Probes outside a frame make the cycle try a begin itself; when that fails the same skip
 	// happens and the call answers -1 without rendering the probes.
 	EXPECT_EQ((Events{ "begin", "2d clear" }), Driver->Events);
+}
+
+TEST_F(FrameCycleTest, FailedBeginWithoutHooksSkipsTheFrame)
+{
+	setupWithoutHooks();
+	Driver->BeginSucceeds = false;
+	syncFrame();
+	EXPECT_EQ((Events{ "begin" }), Driver->Events);
+	EXPECT_TRUE(logged("beginScene failed"));
+	EXPECT_FALSE(ryIsRendering());
 }
 
 TEST_F(FrameCycleTest, DummyFrameEndsWithoutPresenting)
@@ -342,6 +414,15 @@
 	EXPECT_EQ(nullptr, getRendererCtx());
 }
 
+TEST_F(FrameCycleTest, DummyFrameWithoutHooksDrawsOnlyTheScene)
+{
+	setupWithoutHooks();
+	renderDummyFrame();
+	EXPECT_EQ((Events{ "begin", "target DummyRenderTarget 3 00000000", "mesh", "target display 0", "end keep" }),
+		Driver->Events);
+	EXPECT_FALSE(ryIsRendering());
+}
+
 TEST_F(FrameCycleTest, WithoutLightPrePassThereIsNoAdvancedContext)
 {
 	setup();
@@ -380,6 +461,17 @@
 	Driver->Events.clear();
 	syncFrame();
 	EXPECT_EQ((Events{ "begin", "2d", "end present" }), Driver->Events);
+}
+
+TEST_F(FrameCycleTest, NoRendererAndNoHooksStillBeginsAndPresents)
+{
+	Manager.Renderers = nullptr;
+	EXPECT_EQ(1, setupRenderers(Device, &Manager));
+	rySetFrameCycleHooks(nullptr);
+	Driver->Events.clear();
+	syncFrame();
+	EXPECT_EQ((Events{ "begin", "end present" }), Driver->Events);
+	EXPECT_FALSE(ryIsRendering());
 }
 
 TEST_F(FrameCycleTest, AdvancedContextTakesTheEngineSettingsForTheDisplay)
@@ -519,6 +611,53 @@
 	EXPECT_FALSE(r.RenderToTarget);
 }
 
+TEST_F(FrameCycleTest, AdvancedContextGetsZeroedSettingsWhenTheEngineGivesNone)
+{
+	setupAdvanced();
+	SRyEngineRenderSettings& e = Engine.Settings;
+	e.gammaEnabled = 1;
+	e.glowEnabled = 1;
+	e.dofEnabled = 1;
+	e.lightStreakEnabled = 1;
+	e.bloomEnabled = 1;
+	e.shadowsEnabled = 1;
+	e.extraEnabled = 1;
+	e.antialiasJitter = 2;
+	e.antialiasBlending = 3;
+	Engine.CameraEffects.push_back(reinterpret_cast<IRyEffect*>(&Engine));
+	syncFrame();
+	expectPostSwitches(true);
+	const SRyAntialiasSettings& aa = *getAdvancedRendererCtx()->getAntialiasSettings();
+	const core::array<IRyEffect*>& post =
+		static_cast<CRyRendererCtxAdv*>(getAdvancedRendererCtx())->getPostEffects();
+	EXPECT_EQ(1u, post.size());
+
+	// A hook that answers null: zeroed settings, while the camera effects still come through.
+	SRyFrameCycleHooks hooks = TestHooks;
+	hooks.getRenderSettings = []() -> const SRyEngineRenderSettings* { return nullptr; };
+	rySetFrameCycleHooks(&hooks);
+	syncFrame();
+	expectPostSwitches(false);
+	EXPECT_EQ(0, aa.Jitter);
+	EXPECT_EQ(0, aa.Blending);
+	EXPECT_EQ(1u, post.size());
+
+	// Everything back on, so the next zeros are not left from the frame before.
+	rySetFrameCycleHooks(&TestHooks);
+	syncFrame();
+	expectPostSwitches(true);
+
+	// The hooks themselves missing: zeroed settings and no camera effects.
+	hooks.getRenderSettings = nullptr;
+	hooks.getActiveCameraEffects = nullptr;
+	rySetFrameCycleHooks(&hooks);
+	syncFrame();
+	expectPostSwitches(false);
+	EXPECT_EQ(0, aa.Jitter);
+	EXPECT_EQ(0, aa.Blending);
+	EXPECT_EQ(0u, post.size());
+}
+
 TEST_F(FrameCycleTest, ActiveRendererIsChosenAndNullReturnsToTheDefault)
 {
 	setup();
@@ -534,6 +673,31 @@
 	EXPECT_EQ(simple, getActiveRenderer());
 	EXPECT_EQ(1, other->getReferenceCount());
 	other->drop();
+}
+
+TEST_F(FrameCycleTest, NullHookMemberTakesAwayItsOwnAnswerAlone)
+{
+	setup();
+	Engine.Backdrop = 0x00204080;
+	SRyFrameCycleHooks hooks = TestHooks;
+	hooks.getBackdropColor = nullptr;
+	rySetFrameCycleHooks(&hooks);
+	syncFrame();
+	EXPECT_EQ((Events{ "begin", "target display 3 00000000", "mesh", "2d", "end present" }), Driver->Events);
+
+	const Events withoutQueue{ "begin", "target display 3 00204080", "mesh", "end present" };
+	Driver->Events.clear();
+	hooks = TestHooks;
+	hooks.draw2DQueue = nullptr;
+	rySetFrameCycleHooks(&hooks);
+	syncFrame();
+	EXPECT_EQ(withoutQueue, Driver->Events);
+
+	// The hooks were copied when installed: emptying the caller's record changes no later frame.
+	Driver->Events.clear();
+	hooks = SRyFrameCycleHooks();
+	syncFrame();
+	EXPECT_EQ(withoutQueue, Driver->Events);
 }
 
 TEST_F(FrameCycleTest, ProbesAndCubeMapsRenderWithTheActiveRendererInsideAFrame)
